cardroll prints one card name per line, so a name that itself contains a line feed looks like two names to whatever reads the output. Scripts that need exact names have no safe way to split the list. Please add an option, `-0` with the long form `--null`, that ends each name with a zero byte instead of a line feed. A name that contains a zero byte should be a fatal error in that mode. Any other argument should be refused before the database is opened, rather than ignored as today. Without arguments the output must stay the same.

Today `main` takes no parameters, so whatever stands on the command line is dropped. `listCardNames` then walks the names and hands `cardName.GetLine()` to `writeLine`, which is the name followed by the line feed that the list stores behind it. There is exactly one output format, and its separator is a byte that a text column can also hold.

That makes the output ambiguous. Take a result with the single name "A", line feed, "B". The present loop writes four bytes: A, line feed, B, line feed. A reader that splits on line feeds gets the two names "A" and "B", and nothing in the output tells it that this is wrong. Whether the card data really holds such names is something I would have to check in the database, but the command gives a script no way to protect itself either way.

A zero byte as the terminator is the usual answer for command-line tools, because `xargs -0`, `sort -z` and similar readers already understand it. With `-0` the same name goes out as A, line feed, B, zero byte. That is still four bytes, but now it is one record. Escaping the line feed inside the name would also remove the ambiguity, but every reader would then have to unescape, and backslashes in names would have to be escaped too. That is a worse contract than a terminator that standard tools can split on.

The default must not move. Anyone who runs the command without arguments gets the same bytes in the same order, still taken straight from `GetLine()` with no copy. I keep that path in its own function, `printLines`, and put the new format beside it in `printZeroTerminated`. The choice is made once, after the query's status has been checked, and not once per name.

The new format does need a copy. The list keeps a line feed directly behind each name, and it hands out read-only views, so I cannot put a zero byte there. The comment on the write function already explains why a two-part `writev` is not used: it costs the kernel noticeably more per line. I therefore assemble the name and its zero byte in one `std::string` that is reused from name to name, and pass it to the same write loop. Once the string has grown to fit the longest name so far, copying needs no further allocation. A failed allocation is already covered, since `main` calls `ReportFatalWhenMemoryRunsOut()` first.

The write function itself needs no new logic. It takes a `std::string_view` and works from its data and size, so an embedded or trailing zero byte is simply one more byte to send. Its name and comment speak of lines, though, and that would be false for half of its uses. I rename it to `writeRecord` and reword the comment, keeping the reason for the plain `write`. It lives in the unnamed namespace, so the rename cannot reach any other file.

A zero byte inside a name is the mirror image of the original problem. The iterator's views carry their own length, so such a name can reach the printing loop intact, and with `-0` it would split into two records again. I prefer to stop with a fatal report over breaking the one promise that the option makes. The check runs as each name comes up, so names before the offending one are already out when the report appears, and the exit status of 1 tells the script that the list is incomplete. Checking the whole list beforehand would avoid the partial output, but it would cost a second pass over what may be millions of names for a very unlikely case. In the default format a name with a zero byte prints exactly as it does now.

Arguments need a decision as well. If unknown ones stayed ignored, a typing slip such as `--nul` would quietly produce lines where the script expects zero bytes, which is just the kind of silent mistake the option is meant to prevent. So `readNameEnding` accepts `-0` and `--null`, allows them to be repeated, and refuses anything else through `ReportFatal`, quoting the argument and giving the usage. This is a visible change: `cardroll foo` prints the list today and will end with status 1. I considered `getopt`, but it prints its own messages to standard error, while this program reports failures as one time-stamped line.

The order in `main` matters. Reading the arguments comes after `openMissingStandardStreams()`, so that standard error is in place when a refusal is written, and after the SIGPIPE handling, which does not depend on it. It comes before `listCardNames` starts, because its result is that function's argument, so a bad command line never reads `config.json` or makes a connection.

Tests should pin down four things. A run without arguments gives the same bytes as before. A run with `-0` and one with `--null` give identical output in which a name containing a line feed forms one record. A name with a zero byte ends a `-0` run with status 1 but leaves the default run successful. Finally, `--nul` and an empty argument are both refused with nothing on standard output, even when no configuration file exists. An empty result writes nothing in either format, since both loops simply have no names to visit.

@@ -1,10 +1,13 @@
-// cardroll: prints the name of every card printing in the configured database, one per line.
+// cardroll: prints the name of every card printing in the configured database, one per line, or
+// with -0 (--null) each followed by a zero byte, for readers that must tell names with line feeds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "database/fatal_report.h"
@@ -35,15 +38,36 @@
   sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 }
 
+// What follows each name on standard output.
+enum class NameEnding : uint8_t {
+  kLineFeed,
+  kZeroByte,
+};
+
+// The ending the command line asks for. An argument that is no option of ours ends the process:
+// ignored, a mistyped one would give the reader the wrong format without a word.
+NameEnding readNameEnding(int argc, char** argv) {
+  NameEnding ending = NameEnding::kLineFeed;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "-0" && argument != "--null") {
+      database::ReportFatal("unknown argument \"" + std::string(argument) +
+                            "\"; usage: cardroll [-0 | --null]");
+    }
+    ending = NameEnding::kZeroByte;
+  }
+  return ending;
+}
+
 [[noreturn]] void reportWriteFailure(int errorNumber) {
   database::ReportFatal("write standard output: " + mysql::SystemErrorText(errorNumber));
 }
 
-// One write request per line (the name and its line feed, contiguous in the list), resumed until
-// every byte is out. A plain write: a two-part writev costs the kernel noticeably more per line.
-void writeLine(std::string_view line) {
-  const char* pending = line.data();
-  size_t left = line.size();
+// One write request per record (a name and its ending, contiguous in memory), resumed until
+// every byte is out. A plain write: a two-part writev costs the kernel noticeably more per record.
+void writeRecord(std::string_view record) {
+  const char* pending = record.data();
+  size_t left = record.size();
   while (left > 0) {
     ssize_t written = write(STDOUT_FILENO, pending, left);
     if (written < 0) {
@@ -65,25 +89,48 @@
   }
 }
 
+// Each name with the line feed that the list already holds behind it, so without a copy.
+void printLines(const operations::CardNames& names) {
+  for (auto cardName = names.begin(); cardName != names.end(); ++cardName) {
+    writeRecord(cardName.GetLine());
+  }
+}
+
+// Each name with a zero byte behind it, put together in one string reused from name to name. A
+// name that holds a zero byte itself would read as two, so it ends the process instead.
+void printZeroTerminated(const operations::CardNames& names) {
+  std::string record;
+  for (std::string_view name : names) {
+    if (name.find('\0') != std::string_view::npos) {
+      database::ReportFatal("write standard output: a card name contains a zero byte");
+    }
+    record.assign(name);
+    record.push_back('\0');
+    writeRecord(record);
+  }
+}
+
 // Ends the process itself: the handle, its connection and the names are dropped with it, never
 // closed or freed.
-[[noreturn]] void listCardNames() {
+[[noreturn]] void listCardNames(NameEnding ending) {
   mysql::DatabaseHandle handle = database::GetDatabaseFromConfig("config.json");
   auto [allCardNames, status] = operations::GetAllCardNames(handle);
   if (!status.ok()) {
     database::ReportFatal(status.error().text());
   }
-  for (auto cardName = allCardNames.begin(); cardName != allCardNames.end(); ++cardName) {
-    writeLine(cardName.GetLine());
+  if (ending == NameEnding::kZeroByte) {
+    printZeroTerminated(allCardNames);
+  } else {
+    printLines(allCardNames);
   }
   _exit(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   database::ReportFatalWhenMemoryRunsOut();
   openMissingStandardStreams();
   restoreBrokenPipeSignal();
-  listCardNames();
+  listCardNames(readNameEnding(argc, argv));
 }
